The options that take a value are known in two places: a list of names that decides whether an option is accepted, and a separate chain of comparisons that stores its value. Nothing ties the two together. A name added to the list alone is accepted on the command line and silently has no effect, and a branch added alone can never be reached. Define each of these options once, so that its name and its handling cannot drift apart, and a name without handling stops the build. Accepted options, stored values and error messages stay as they are.

An option that takes a value passes through two functions. `is_option` searches `option_names`, an array of nine names, and `set_option` compares the name again in a chain of `if` and `else if` to find the field to fill. Both spell out the same nine names, and only a comment tells the next person to keep them in step.

The comment also says what happens otherwise: a new option with its name alone "would be accepted and have no effect". The chain has no final `else`. A name that matches no branch falls through to `return {}`, and an empty string is how `set_option` reports success. The parser therefore cannot tell an option that was stored from one that was dropped.

Suppose a maintainer adds an option called `port` and puts only the name into `option_names`, raising the array size to 10. For `--port=80`, `is_option` returns true, the value "80" passes the check for empty text and control characters, no branch matches, and `set_option` returns an empty string. Parsing goes on as if all were well. If the maintainer adds only the branch, `is_option` returns false and the user reads "unknown option --port", although the code to store the value exists.

The cheap repair is a final `else` in the chain that returns an error. It turns the silent case into a message, but only when somebody runs the program with that option, and the two lists remain. I would rather have one definition per option, so that there is nothing to keep in step.

So I pair each name with the function that stores its value, in a struct `OptionRule`, and keep all nine in one array, `option_rules`. The gate and the storing step then use the same entry. `rule_of` returns a pointer to the entry for a name, or null when there is none, and `set_option` receives that entry instead of a name that it has to compare again.

Six of the nine options just copy their text into a field: `call`, `remote`, `info`, `qth`, `programs` and `log`. Six nearly identical functions would be noise, so one template, `set_text`, takes the pointer to the member as its template argument. `call` and `remote` are of type `std::string`, while the other four fields are `std::optional<std::string>`. Assigning a `std::string` works for both types, so the stored values are the same as now.

The remaining three, `line-end`, `idle` and `offer`, have real parsing in their branches. I write their setters as lambdas inside the table, with their bodies as they stand. That keeps the delicate parts untouched, such as the `from_chars` call for `--idle` and the loop that shortens the list for `--offer`. Each body now needs its own `return {}` at the end, because it no longer falls out of a shared chain. Each lambda also needs an explicit `std::string` return type, since it returns a string literal in one place and `{}` in another.

The check for an empty value or a control character must still come before any setter runs, because it applies to all nine options. I keep it as a function of its own, `check_value`, which `set_option` calls first. Its message is built from the name as before. `set_option` passes `rule.name`, which equals the name the user typed, because `rule_of` matches on exact equality.

A table with a function pointer has a weak spot of its own: aggregate initialisation allows an entry with only a name, and its pointer would then be null. That would be the present mistake in a new form, and worse, because calling it is undefined behaviour. A `static_assert` over `option_rules` therefore requires every `set` to be non-null. With it, `OptionRule{"port"}` does not compile, whereas today the name alone builds and is ignored at run time.

The length of the array matters for the same reason. With the size written as 9, removing one entry would leave a last element with an empty name and no setter. I let `std::array` deduce its length from the entries, so no such element can appear and there is no count to maintain. Both `std::all_of` and the array's iterators can be used in constant expressions in C++20, so the assertion needs no further header.

For a user nothing moves. With `--idle 60`, the parser today finds "idle" in `option_names`, walks the chain to the `idle` branch, and `options.idle_s` becomes 60. With the table, `rule_of("idle")` returns the entry, `check_value` returns an empty string, and the same parsing code sets `options.idle_s` to 60. With `--line-end=crl`, both ways end in "--line-end takes crlf, cr or lf".

The order of the errors in `parse_options` has to survive too. An unknown name is reported before a value is looked for, as the comment there explains, so the null test on the rule takes exactly the place of the `is_option` call. Past that test the pointer is known to be valid, and `set_option` can take the entry by reference. `parse_options` keeps its signature, so `stationhost/start.cpp` and the tests call it just as they do now.

Tests should pin down that each of the nine names reaches its own field, because the table makes it easy to pair a name with the wrong member. `set_text<&Options::remote>` under "call" would compile without complaint, and the assertion cannot see it. Giving the six text options six different values in one command line and comparing every field would catch such a swap. One empty value and one unknown name would hold the two general messages in place; I still have to check which of these cases `stationhost/options_test.cpp` already covers.

The assertion also does not look for a name entered twice; `rule_of` would return the first entry and the second would be dead. A duplicate in a table of nine short entries is easy to spot, so I leave that out. Finally, the comment at the top names `is_option` as the check for each option, which would no longer be true, so it has to point to `option_rules` and the setters instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an `Options` or an error message. `parse_options` reads the words
- * from left to right: the mode, then the options, each checked by `is_option` and stored by
- * `set_option`, then for request and run the program and its arguments. The first error ends the
+ * from left to right: the mode, then the options, each looked up in `option_rules` and stored by
+ * its setter there, then for request and run the program and its arguments. The first error ends the
  * parse, and the half-filled `Options` is discarded with it. A request for help or the version
  * also ends it, with neither options nor a message.
  */
@@ -51,38 +51,42 @@
     return std::nullopt;
 }
 
-// The options that take a value.
-constexpr std::array<std::string_view, 9> option_names{"call", "remote",   "info", "qth",  "programs",
-                                                       "log",  "line-end", "idle", "offer"};
-
-// The gate before `set_option`: a new option needs its name in `option_names` and a branch there.
-// With the name alone it would be accepted and have no effect.
-bool is_option(std::string_view name)
-{
-    return std::find(option_names.begin(), option_names.end(), name) != option_names.end();
-}
-
-// Sets the option `name`, one of `option_names`, from `value`; an error message, or empty.
-std::string set_option(Options& options, std::string_view name, std::string_view value)
+// An option that takes a value: its name without the "--", and the setter that stores a checked
+// value in `Options`. The setter returns an error message, or empty.
+struct OptionRule {
+    std::string_view name;
+    std::string (*set)(Options& options, std::string_view value);
+};
+
+// The setter of an option whose value is kept as typed, in the field `Member`.
+template <auto Member>
+std::string set_text(Options& options, std::string_view value)
+{
+    options.*Member = std::string(value);
+    return {};
+}
+
+// What every value must pass before a setter gets it; an error message, or empty.
+std::string check_value(std::string_view name, std::string_view value)
 {
     const std::string shown(name);
     // This also catches a missing value: "--call" as the last word arrives here with an empty one.
     if (value.empty() || platform::dos::has_control_char(value)) {
         return "--" + shown + " needs a value without control characters";
     }
-    if (name == "call") {
-        options.call = value;
-    } else if (name == "remote") {
-        options.remote = value;
-    } else if (name == "info") {
-        options.info_file = std::string(value);
-    } else if (name == "qth") {
-        options.qth = std::string(value);
-    } else if (name == "programs") {
-        options.programs_dir = std::string(value);
-    } else if (name == "log") {
-        options.log_file = std::string(value);
-    } else if (name == "line-end") {
+    return {};
+}
+
+// The options that take a value, each defined here and nowhere else. The length is deduced, so
+// that no empty entry can be left at the end.
+constexpr std::array option_rules{
+    OptionRule{"call", set_text<&Options::call>},
+    OptionRule{"remote", set_text<&Options::remote>},
+    OptionRule{"info", set_text<&Options::info_file>},
+    OptionRule{"qth", set_text<&Options::qth>},
+    OptionRule{"programs", set_text<&Options::programs_dir>},
+    OptionRule{"log", set_text<&Options::log_file>},
+    OptionRule{"line-end", [](Options& options, std::string_view value) -> std::string {
         if (value == "crlf") {
             options.line_end = LineEnd::crlf;
         } else if (value == "cr") {
@@ -92,7 +96,9 @@
         } else {
             return "--line-end takes crlf, cr or lf";
         }
-    } else if (name == "idle") {
+        return {};
+    }},
+    OptionRule{"idle", [](Options& options, std::string_view value) -> std::string {
         int seconds = 0;
         const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), seconds);
         // from_chars stops at the first byte that does not fit, so "60s" parses as 60 with `end`
@@ -102,7 +108,9 @@
             return "--idle takes a number of seconds from 1 to 86400";
         }
         options.idle_s = seconds;
-    } else if (name == "offer") {
+        return {};
+    }},
+    OptionRule{"offer", [](Options& options, std::string_view value) -> std::string {
         // The list replaces the default instead of adding to it, so a program it does not name is
         // not offered.
         options.offered = {false, false, false};
@@ -117,8 +125,30 @@
             options.offered[static_cast<std::size_t>(*tool)] = true;
             value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
         }
-    }
-    return {};
+        return {};
+    }},
+};
+
+// An entry with a name alone would leave `set` null, which the language allows.
+static_assert(std::all_of(option_rules.begin(), option_rules.end(),
+                          [](const OptionRule& rule) { return rule.set != nullptr; }),
+              "every option needs a setter");
+
+// The gate before `set_option`: the rule of the option `name`, or null for an unknown one.
+const OptionRule* rule_of(std::string_view name)
+{
+    const auto found = std::find_if(option_rules.begin(), option_rules.end(),
+                                    [name](const OptionRule& rule) { return rule.name == name; });
+    return found == option_rules.end() ? nullptr : &*found;
+}
+
+// Checks `value` and stores it as `rule` says; an error message, or empty.
+std::string set_option(Options& options, const OptionRule& rule, std::string_view value)
+{
+    if (auto error = check_value(rule.name, value); !error.empty()) {
+        return error;
+    }
+    return rule.set(options, value);
 }
 
 } // namespace
@@ -158,7 +188,8 @@
             return {std::nullopt, {}, name == "help" ? Asked::help : Asked::version};
         }
         // Named as unknown before a value is looked for: the word after it may be anything.
-        if (!is_option(name)) {
+        const OptionRule* const rule = rule_of(name);
+        if (rule == nullptr) {
             return {std::nullopt, "unknown option --" + std::string(name)};
         }
         // The following word is taken whatever it looks like, even one that begins with "--".
@@ -166,7 +197,7 @@
         if (equals == std::string_view::npos && next + 1 < args.size()) {
             value = args[++next];
         }
-        if (auto error = set_option(options, name, value); !error.empty()) {
+        if (auto error = set_option(options, *rule, value); !error.empty()) {
             return {std::nullopt, error};
         }
     }
